On the track Rotate page, the link between a bar position and its angle is spelled out three times. The typed-amount rule has its own 360.0, and RotateAngle and RotateLabel each repeat the same subtraction and 16-bit cast. Only comments ask for the copies to stay in step. The names of the supports box and the Rotate button are also written once for the table and again for the model. Please state each of these facts in one place, so that the applied angle, the label and typed amounts cannot drift apart. Behaviour must stay exactly as it is.

The bar counts from 0, so each position is an angle in degrees shifted by 360. That shift appears as a literal in three pieces of code: 360.0 in kAmount, value - 360 in RotateAngle, and value - 360 again in RotateLabel. The last two also repeat the static_cast to std::int16_t. The comments admit the coupling: the one above kAmount says its numbers must change together with RotateAngle, and the one in RotateLabel says it uses the same subtraction and cast so that the label agrees with the angle applied.

Nothing enforces those comments. If somebody changes the shift in RotateAngle and misses RotateLabel, the page turns the track by one angle and shows another under the bar. If kAmount is missed, a typed angle probably puts the bar on a position that stands for a different angle. Both mistakes compile cleanly, so I want the shift to be one constant and the conversion to be one function.

I define kZeroPosition as 360, the bar position of 0 degrees, and DegreesAt, which subtracts it and casts to std::int16_t. RotateAngle becomes DegreesAt converted to float, and RotateLabel becomes DegreesAt converted to text with " degrees." after it. kAmount takes kZeroPosition as its offset. That field is a double, but an int constant whose value a double holds exactly is allowed inside the braces, so no cast is needed there.

The obvious alternative is to reuse kRotateDefault, which the page's header already sets to 360. I decide against it because it means something else: it is where the bar starts, not where 0 degrees lies. If the page later opened at another angle, the conversion would move along with it and every angle would be wrong. Another option is to let RotateLabel call RotateAngle and format the result, but then a float would have to go back to an integer before std::to_string, or the label would gain decimals. A shared integer step avoids that round trip.

The two constants still have to fit each other, so I add a static_assert beside DegreesAt. It states that the bar's two ends stand for opposite angles and that the first position stands for 0 degrees. With 0, 720 and 360 as the positions, DegreesAt gives -360, 360 and 0, so the assertion holds. A later change to only one of these numbers then stops the build instead of shifting the page's angles silently.

For position 450, the present RotateAngle computes 450 - 360 and returns 90.0f, and RotateLabel repeats the subtraction and returns "90 degrees.". With DegreesAt, both start from the same 90 and return the same values. For position 355 the present label is "-5 degrees." and the angle is -5.0f, and DegreesAt gives -5 to both. std::to_string still receives a std::int16_t, so it picks the same int overload as before.

The cast has to stay even though it changes nothing within the bar's range. RotateAngle is also called by the element Rotate page with its own bar, and by the command line with a whole angle plus 360, where the value may come from outside the bar's range. Position 40000, for instance, gives 39640 before the cast and -25896 after it, both today and through DegreesAt. Dropping the cast would be tidier, but it would change what such a caller gets, and that does not belong in a refactoring. The signatures of RotateAngle and RotateLabel stay as they are, so these callers need no change.

The model has two smaller repetitions of the same sort. Press and Feedback both write RotateAngle(BarValue()), so I give RotateModel a private Angle() that both use. It reads the bar at each call, as the expression does now, and stores nothing. The strings "chkTRotate" and "btnTRotate" appear in BuildRows and again in the constructor. Row returns -1 for a name the page does not have, so a typo in one copy would leave the Rotate button doing nothing without any error. I name both strings once as kSupportsBox and kRotateButton and use them on both sides.

The comments have to follow the code. The opening comment says that RotateAngle and RotateLabel both undo the shift, and that job now belongs to DegreesAt. The remark about the 16-bit range moves to DegreesAt, where the cast is. The existing checks already pin positions 0, 360 and 450 for the angle, and positions 0, 355, 360 and 720 for the label, so they guard this change well. A useful further test would compare RotateLabel with RotateAngle over the whole bar, and check that a typed 90 lands on position 450.

@@ -1,8 +1,8 @@
 /*
  * Turns the track by the whole degrees set on a bar. The bar counts from 0, so a position is the
- * angle plus 360, and RotateAngle and RotateLabel both undo that shift. A press applies the angle
- * to the track, with or without its supports, and then reports the change; the feedback reads the
- * bar again for its sentence.
+ * angle plus kZeroPosition, and DegreesAt undoes that shift for both the angle and the label. A
+ * press applies the angle to the track, with or without its supports, and then reports the
+ * change; the feedback reads the bar again for its sentence.
  */
 #include "app/pages/rotate_page.h"
 
@@ -14,43 +14,62 @@
 
 using namespace rows;
 
-// The 1.0 and 360.0 match RotateAngle: one step per degree, shifted by 360, so 90 degrees is
-// position 450. They must change together with it.
+// The bar position of 0 degrees. The bar has one step per degree, so a position is the angle
+// plus this shift: 90 degrees is position 450.
+constexpr int kZeroPosition = 360;
+
+// The controls that the table adds and the model looks up again by name.
+constexpr const char* kSupportsBox = "chkTRotate";
+constexpr const char* kRotateButton = "btnTRotate";
+
+// Returns the whole degrees that bar position value stands for. Positions 0 to 720 give -360 to
+// 360, which fits 16 bits, so the cast changes nothing within the bar's range.
+constexpr std::int16_t DegreesAt(int value) {
+    return static_cast<std::int16_t>(value - kZeroPosition);
+}
+
+// The bar reaches equally far both ways and starts at 0 degrees.
+static_assert(DegreesAt(0) == -DegreesAt(kRotateMax) && DegreesAt(kRotateDefault) == 0);
+
+// The 1.0 is the one step per degree that DegreesAt counts on too.
 constexpr AmountRule kAmount{"hsTRotate", "lblTRotate", "Label7",
                              "\xC2\xB0",  // the degree sign
-                             1.0,         360.0,        kRotateMax, kRotateAmountMessage,
+                             1.0,         kZeroPosition, kRotateMax, kRotateAmountMessage,
                              &RotateEcho};
 
 Rows BuildRows() {
     Rows rows;
     AddAmount(rows, "Rotate:", kAmount.Question, kAmount.Bar, kAmount.Label, kRotateMax,
               kRotateLargeChange, kRotateDefault);
-    Add(rows, Box("chkTRotate", -1, "Rotate Support Nodes with Track",
+    Add(rows, Box(kSupportsBox, -1, "Rotate Support Nodes with Track",
                   {8, kBelowPreviews + 62, 300, 17}, true));
-    Add(rows, Button("btnTRotate", -1, "Rotate", {8, kBelowPreviews + 90, 97, 23}));
+    Add(rows, Button(kRotateButton, -1, "Rotate", {8, kBelowPreviews + 90, 97, 23}));
     return rows;
 }
 
 class RotateModel : public AmountModel {
   public:
     RotateModel(PageContext& context, int page, std::span<const ControlRow> rows)
-        : AmountModel(context, page, rows, kAmount, "chkTRotate"), button_(Row("btnTRotate")) {}
+        : AmountModel(context, page, rows, kAmount, kSupportsBox), button_(Row(kRotateButton)) {}
 
     void Press(int row) override {
         if (row != button_) return;
         // The track is changed before TrackChanged is called, so whatever that call sets off finds
         // the new data.
-        tools::RotateTrack(Context().MutableDoc().Track, RotateAngle(BarValue()), WithSupports());
+        tools::RotateTrack(Context().MutableDoc().Track, Angle(), WithSupports());
         TrackChanged();
     }
 
     std::string ActionName(const ControlRow&) const override { return kActionRotate; }
 
     std::string Feedback(const ControlRow&, const RecordSnapshot&) const override {
-        return RotateFeedback(RotateAngle(BarValue()), Separators());
+        return RotateFeedback(Angle(), Separators());
     }
 
   private:
+    // The angle the bar stands at now, in degrees.
+    float Angle() const { return RotateAngle(BarValue()); }
+
     int button_;
 };
 
@@ -63,15 +82,9 @@
 
 const PageParts kRotatePage{&BuildRows, &MakeModel, &kAmount};
 
-// Positions 0 to 720 give -360 to 360, which fits 16 bits, so the cast changes nothing within the
-// bar's range; 450 gives 90.
-float RotateAngle(int value) { return static_cast<float>(static_cast<std::int16_t>(value - 360)); }
+float RotateAngle(int value) { return static_cast<float>(DegreesAt(value)); }
 
-std::string RotateLabel(int value) {
-    // Uses the same subtraction and cast as RotateAngle, so the label agrees with the angle
-    // applied.
-    return std::to_string(static_cast<std::int16_t>(value - 360)) + " degrees.";
-}
+std::string RotateLabel(int value) { return std::to_string(DegreesAt(value)) + " degrees."; }
 
 std::string RotateEcho(int value, const common::NumberSeparators&) { return RotateLabel(value); }
 
